The PBN import tests do not pin down what CPBNFile says about text it cannot read. Its mTextProblem accessors promise a reason for UTF-16 text and for lines that end in CR alone, and an empty answer for text the reader takes. A regression there could tell a user that a good club file is unreadable, or list a UTF-16 export with no explanation. Please cover both sides: UTF-16 in either byte order with its mark and CR-only files are reported, while LF, CR LF, marked UTF-8 and Latin-1 files are not.

CPBNFile declares two ways to ask whether a file's bytes are text the reader can read. One is a static mTextProblem that takes the raw bytes, and the other is an accessor of the same name on a listed file. The contract has two sides: a reason for UTF-16 text or for lines that end in CR alone, and an empty string for text it reads. The comment at the top of the tests names CR LF files among its subjects but says nothing of text that is refused.

The existing checks come close to this without touching it. The loop over UTF-8 with its mark and Latin-1 without one builds a CPBNFile and asserts that it has five games, but it does not ask whether the text was also declared unreadable. The club file test asserts that its bytes hold a CR LF and the byte F8, then goes on to the names and descriptions. In both places a false text problem would pass unnoticed, because the games would still be listed.

The negative side needs inputs of its own. I want one small file of two games and several encodings of it, so that the only difference between the cases is the encoding. The text starts with the line "% PBN 2.1", followed by one game called Board 7, an empty line, and the same game as Board 8. If one variant is refused and another is read, the cause can only be the bytes around the characters.

Two small helpers produce the variants. Utf16 writes the byte-order mark and then each ASCII character as two bytes, in the order asked for. WithLineEnds replaces each LF with the given line end. I prefer this to more data files, because the bytes stay visible in the test and both byte orders come from the same source text. Utf16 is correct only for ASCII input, which is enough here, and its comment says so.

For the little-endian case the first line begins with the bytes FF FE 25 00 20 00, and for the big-endian case with FE FF 00 25 00 20. Both must give a non-empty problem. In the CR case the first line is "% PBN 2.1" followed by a single CR, and no LF remains anywhere in the text, so this must give a problem as well. With the CR LF variant the same line ends in CR and LF, and the problem must be empty. At present none of these four inputs is put to mTextProblem.

I do not compare the wording of the reasons. The declaration promises a reason but does not give its sentence, and a test that guesses the sentence would be wrong or brittle. Testing whether the string is empty against the expected value states exactly what the contract says. When the check fails, the message prints the problem, so a false refusal shows its own explanation.

The listed object has two constructors, one that views the bytes and one that takes a string over. The second could easily go wrong on its own, for instance if it moved or converted the bytes before judging them. So each case builds both objects and expects each one's mTextProblem to equal the answer of the static function. The copy passed to the second constructor keeps the case table itself untouched.

For the three variants that read, the test also compares mNames with Board 7 and Board 8 on both objects. Without that, an empty problem could go together with an empty list and still look right. For the refused variants I deliberately assert nothing about the games, since the contract speaks of a problem "whatever games it seems to give". How many games such bytes seem to hold is not something to fix in a test.

The existing inputs are worth one check each, because they are harder than the synthetic ones. The five-game text mixes CR LF and LF line ends, and its second form has no mark and a Latin-1 byte in a name. A detector that took a mixture of line ends or a high byte for foreign text would fail there. The club file adds a file on disk with CR LF line ends and Latin-1 names, checked through the static function on the bytes as read.

UTF-16 without a mark is a separate matter. The declaration says only "UTF-16 text", and recognising it without a mark is a heuristic whose limits still have to be checked, so the test comment says that the mark is there. The program itself does not change, and no existing check is altered. The cases rest on the declared contract, so they should pass with the reader as it stands. The opening comment gains the new subject so that its summary stays true.

@@ -1,7 +1,8 @@
 // PBN import: a table of tiny games for the tag values, the auction and play
 // sections and the games refused (each with what is wrong with it); several
 // games in one file with their names and descriptions; the commentary; CR LF
-// files; and a file written as club software exports PBN, every board of
+// files; text the reader does not read (UTF-16, lines that end in CR alone);
+// and a file written as club software exports PBN, every board of
 // which reads as written and keeps its deal, auction, contract and play
 // through a saved-deal file.
 
@@ -55,6 +56,30 @@
 }
 
 const char* const kAuction = "[Auction \"N\"]\n";
+
+// The ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+// The text with the given line end for each LF.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n')
+            changed += end;
+        else
+            changed += c;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -330,6 +355,7 @@
     for (const std::string& text : {file, std::string(file).erase(0, 3) + "\n[West \"\xD8ystein\"]\n"}) {
         const CPBNFile games(text);
         ASSERT_EQ(games.mCount(), 5);
+        EXPECT_EQ(games.mTextProblem(), "");
         EXPECT_EQ(games.mCount(), CPPLDeal::mCountPBNBoardsIn(text));
         for (int i = -1; i <= games.mCount(); ++i) {
             SCOPED_TRACE(i);
@@ -347,6 +373,40 @@
         EXPECT_EQ(second.m_Commentary, "not [Event \"x\"]\r\n\r\nthe end of the game");
         EXPECT_EQ(games.mNames()[3], "Board 4");
         EXPECT_NE(games.mProblems()[2], "");
+    }
+}
+
+// Text the reader does not read is told as such, whatever games it seems to
+// give: UTF-16 with its mark, and lines that end in CR alone. The same games
+// in a form it reads have no such problem.
+TEST(PBNImportTest, TextTheReaderDoesNotReadIsTold)
+{
+    const std::string two = "% PBN 2.1\n" + Game() + "\n" + Game({{"Board", R"([Board "8"])"}});
+    const struct {
+        const char* what;
+        std::string text;
+        bool reads;
+    } cases[] = {
+        {"LF", two, true},
+        {"CR LF", WithLineEnds(two, "\r\n"), true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + two, true},
+        {"UTF-16, low byte first", Utf16(two, false), false},
+        {"UTF-16, high byte first", Utf16(two, true), false},
+        {"CR alone", WithLineEnds(two, "\r"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem = CPBNFile::mTextProblem(c.text);
+        EXPECT_EQ(problem.empty(), c.reads) << problem;
+        // The listed file says the same, however it was given the bytes.
+        const CPBNFile viewed(c.text);
+        const CPBNFile taken{std::string(c.text)};
+        EXPECT_EQ(viewed.mTextProblem(), problem);
+        EXPECT_EQ(taken.mTextProblem(), problem);
+        if (c.reads) {
+            EXPECT_EQ(viewed.mNames(), (std::vector<std::string>{"Board 7", "Board 8"}));
+            EXPECT_EQ(taken.mNames(), viewed.mNames());
+        }
     }
 }
 
@@ -631,6 +691,7 @@
     const std::string file = Contents(kClubFile);
     ASSERT_NE(file.find("\r\n"), std::string::npos);
     ASSERT_NE(file.find('\xF8'), std::string::npos); // Latin-1
+    EXPECT_EQ(CPBNFile::mTextProblem(file), "");
 
     std::vector<std::string> names, descriptions;
     ASSERT_EQ(CPPLDeal::mListPBNBoards(kClubFile, names, descriptions), 0);
